The shared timer promises that a tick may change the period, which a held auto-repeat button relies on to speed up. The tests never change it from inside a tick. Cover that case, so that a regression there shows up as a failing test.

The tick that Owner::Start hands to the timer only does ++ticks, so an owner started through this helper has no way to touch the period from the timer's own thread. The header, however, documents PeriodSet as safe from a tick and gives the auto-repeat button as the reason: it starts with a long delay and speeds up from its first tick. That path differs from a PeriodSet made by the test thread, because the new value has to count for the wait that begins right after the callback returns.

I give Owner an optional repeatMs, which is zero by default. When it is non-zero, the tick calls PeriodSet with it before adding to ticks. The new test could instead pass its own lambda straight to timer.Start, but then it would repeat the owner and lifetime arguments that the helper already supplies. A general callback member would also work, yet it is more than one number needs. With repeatMs at zero, the tick still does nothing but ++ticks, so existing users of the helper count as before.

The order inside the tick matters. Because the period is stored before ticks goes up, a test that has seen one tick can safely expect Period() to be 1. The lambda now also captures the timer by reference. That is sound because the timer makes the call itself, and the new test stops it before leaving the scope. Since repeatMs is a plain integer, it has to be set before Start and left alone while the timer runs.

Take an owner started at 100000 ms and signalled once. With the present tick, ticks reaches 1 and the period stays at 100000, so a second tick is 100 seconds away. With repeatMs set to 1, the first tick stores 1 and the following ticks come about a millisecond apart. The test should therefore signal only once and ask for five ticks: a second Signal would end the long wait by itself and could hide a period that was picked up too late.

@@ -29,8 +29,17 @@
 struct Owner {
   std::shared_ptr<int> life = std::make_shared<int>(0);
   std::atomic<int> ticks{0};
+  // When not 0, every tick sets this period, as a held auto-repeat button does. Set before Start.
+  uint32_t repeatMs = 0;
   void Start(ctrlTimerShared& timer, uint32_t periodMs = 1) {
-    timer.Start(this, life, [this] { ++ticks; }, periodMs);
+    timer.Start(
+        this, life,
+        [this, &timer] {
+          if (repeatMs != 0)
+            timer.PeriodSet(repeatMs);
+          ++ticks;
+        },
+        periodMs);
   }
 };
 
@@ -104,4 +113,16 @@
   timer.Stop();
 }
 
+TEST(CtrlTimer, ATickCanSpeedUpTheTicksAfterIt) {
+  ctrlTimerShared timer;
+  Owner button;
+  button.repeatMs = 1;
+  button.Start(timer, 100000);
+  timer.Signal(); // the first tick only; the rest must come from the new period
+  ASSERT_TRUE(WaitFor([&] { return button.ticks.load() >= 1; }));
+  EXPECT_EQ(timer.Period(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return button.ticks.load() >= 5; }));
+  timer.Stop();
+}
+
 } // namespace
